The skeletal scene benchmark says the driver's own work is not part of its figures. Yet its timed loop pays for the recording GL keeping a record of the calls, including uploaded bytes, and for clearing that record after every scene. It also reports figures without checking that the scene was drawn as the case intends: all 32 entities in the scene, from the static buffer in the GLSL case and without one in the processor case. The timings should leave the record-keeping out. A case that is not drawn as intended should report an error instead of figures, because otherwise comparing the two is misleading.

The benchmark exists to compare two ways of drawing the same skeletal entities: skinning on the processor, and posing only, with the GLSL program skinning from the static buffer. The comment at the top promises that the driver's own work is not part of it. The timed loop breaks that promise, because each iteration ends with fakegl::ClearCalls(), and that call is only needed because the recording GL stores every GL call the scene makes.

The record is not cheap. A recorded call holds a name string, a vector of arguments and, for buffer uploads, a copy of the bytes. All of that is allocated while R_RenderScene runs and freed in ClearCalls, both inside the timed region. The cost is also unlikely to be equal for the two cases. Skinning on the processor probably hands much more vertex data to GL per scene than drawing from a static buffer does, so the record probably inflates one side of the comparison more than the other.

The fake already offers what is needed. fakegl::SetRecording( false ) makes the fakes answer as before but keep neither the calls nor their bytes. I considered pausing the timer around ClearCalls, but that would only hide the freeing; the copying happens inside R_RenderScene and would still be timed. Pausing and resuming in every iteration also has its own overhead. Turning the record off removes both halves at once.

The place to do this is the end of R_BenchStart, after both models are registered. I clear the record there once, so that the calls from start-up do not stay in memory, and then switch recording off. Nothing in the benchmark's loop reads the recorded calls, so no result depends on them. The fake driver still pays for entering its functions, but that is a small cost per call and it is the price of running without a real driver.

The second problem is that the loop accepts whatever the renderer did. After it, the code stores the mesh count and whether the first mesh came from a static buffer, and then reports kEntities items per iteration regardless. Suppose glConfig.maxGLSLBones is 0 after start-up. The GPU model then probably gets no static buffer either, its meshes have vboIndex 0, and the case for argument 1 times processor skinning. Under the present lines it still prints a full set of figures, and the only hint is a "static buffer" counter of 0. With the check in place, the same situation ends in the error "a mesh was skinned on the processor" and no timing is given.

The check therefore needs two parts. The opaque list must hold at least kEntities meshes, since the model has a single mesh and each entity should contribute one. Each mesh in that list must also agree with the case: a nonzero vboIndex for the static buffer, zero for the processor. I compare with "fewer than" rather than "not equal", because the aim is to catch entities that were culled or dropped. If only 20 of the 32 entities reach the list, the present code still claims 32 items per iteration, while the new code reports "not every entity was drawn". I look at every mesh rather than only the first, because one mesh says nothing about the other 31.

I want the check outside the timed region, so the scenes are drawn once beforehand. One scene would not cover everything, because the blend depends on the scene number: it is 0.25 plus 0.125 times ( n + i ) & 3. Entity 0 gets 0.25 in scene 0 and 0.625 in scene 3, and scene 4 starts again at 0.25. Four scenes therefore cover every set of blends the loop will use, and checking each of them vouches for the timed ones. Checking after the loop instead would look only at the last scene, and only once the time has been spent.

Those four scenes also take first-use work, such as buffers growing to their final size, out of the timing. Since the same scene now has to be drawn in two places, its construction moves into a small function that takes the scene number. The blend becomes ( n + i ) % kBlends with kBlends equal to 4, which gives the same values as the mask for the non-negative numbers used here. The timed loop simply continues counting from 4.

On a fault the benchmark calls state.SkipWithError and returns before entering the loop, which is the library's normal way to mark a run as failed without numbers. When both cases are drawn as intended, the counters after the loop keep their meaning, because they still read the list left by the last scene.

There is no test of the benchmark itself to extend. Two things are worth confirming by running it. Both arguments should finish without an error, with "meshes" at 32 and "static buffer" at 0 and 1 respectively. Forcing glConfig.maxGLSLBones to 0 before the GPU model is registered should turn argument 1 into an error. Times will not be comparable with earlier runs, since the record-keeping is no longer in them.

@@ -1,7 +1,9 @@
 // Skeletal models through a whole scene over the recording GL: 32 entities of a 32-bone,
 // 2048-vertex model between two frames (culled, added, posed, skinned, pushed and rendered by the
 // back end), skinned on the processor, or posed only and skinned by the GLSL program from the
-// static buffer. The driver's own work is not part of it.
+// static buffer. Neither the driver's own work nor the recording of its calls is part of it. A case
+// whose entities are not all drawn, or not skinned the way it stands for, gives an error and no
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,31 @@
 	return m;
 }
 
+constexpr int kBlends = 4;
+
+// Draws all entities as scene n. Each stands at one of kBlends blends between the two frames, and
+// the scenes repeat after as many.
+void DrawScene( model_t *mod, const refdef_t &rd, int n ) {
+	R_ClearScene();
+	for( int i = 0; i < kEntities; i++ ) {
+		const entity_t e = testsupport::RowEntity( mod, i, 1, 0.25f + ( ( n + i ) % kBlends ) * 0.125f );
+		R_AddEntityToScene( &e );
+	}
+	R_RenderScene( &rd );
+}
+
+// Why the scene just drawn is not the one its case stands for; null when it is.
+const char *SceneFault( bool staticBuffer ) {
+	if( r_worldlist.num_opaque_meshes < kEntities )
+		return "not every entity was drawn";
+	for( int i = 0; i < r_worldlist.num_opaque_meshes; i++ ) {
+		const bool fromBuffer = r_worldlist.meshbuffer_opaque[i].vboIndex != 0;
+		if( fromBuffer != staticBuffer )
+			return staticBuffer ? "a mesh was skinned on the processor" : "a mesh was drawn from a static buffer";
+	}
+	return nullptr;
+}
+
 void R_BenchStart() {
 	if( cpuModel )
 		return;
@@ -72,6 +99,9 @@
 	glConfig.maxGLSLBones = 0;
 	cpuModel = R_RegisterModel( "models/cpu.iqm" );
 	glConfig.maxGLSLBones = maxBones;
+	// no record of the calls from here on: storing them and the uploaded bytes would be timed too
+	fakegl::ClearCalls();
+	fakegl::SetRecording( false );
 }
 
 void BM_PosedSkeletalEntitiesPerScene( benchmark::State &state ) {
@@ -79,16 +109,16 @@
 	model_t *mod = state.range( 0 ) ? gpuModel : cpuModel;
 	refdef_t rd = testsupport::ForwardView( 640, 480, 73.74f );
 	int n = 0;
-	for( auto _ : state ) {
-		R_ClearScene();
-		for( int i = 0; i < kEntities; i++ ) {
-			const entity_t e = testsupport::RowEntity( mod, i, 1, 0.25f + ( ( n + i ) & 3 ) * 0.125f );
-			R_AddEntityToScene( &e );
+	// every scene of the loop once before the timing, to check it and to get first-use work done
+	for( ; n < kBlends; n++ ) {
+		DrawScene( mod, rd, n );
+		if( const char *fault = SceneFault( state.range( 0 ) != 0 ) ) {
+			state.SkipWithError( fault );
+			return;
 		}
-		R_RenderScene( &rd );
-		fakegl::ClearCalls();
-		n++;
 	}
+	for( auto _ : state )
+		DrawScene( mod, rd, n++ );
 	state.counters["meshes"] = r_worldlist.num_opaque_meshes;
 	state.counters["static buffer"] = r_worldlist.num_opaque_meshes && r_worldlist.meshbuffer_opaque[0].vboIndex;
 	state.SetItemsProcessed( state.iterations() * kEntities );
